A mistake in the command table can go unnoticed when the program is built. If two rows share a key, the earlier one silently stops working while still being listed. A row with a key code below 27 can be looked up, yet is reported as having no command. Such rows, and rows out of key-code order, should stop the build with a clear message. Lookups for today's keys must not change.

KeyIndex fills a 123-entry array from the table at compile time by assigning row[c.key] for each row in turn. Nothing checks whether the entry is already taken, and the comment there admits that the later of two rows with the same key wins. command_keys() returns the whole table, so a shadowed row would still reach every reader of the list while its action could not run through find_command_key. The lower bound is also inconsistent: find_command_key accepts key codes from 0, but key_has_command adds its own key >= 27 test.

Two example rows show the effect. With a second row for 'd' (100), row[100] ends up pointing at the later row, and the first one is lost without a word. With a row for key code 9, find_command_key(9) returns that row while key_has_command(9) returns false. The frame loop only passes on keys 27 to 122, so that command would never run from a key press either. Under the new code both tables fail the static_assert: the second 100 is not greater than the previous key, and 9 is not greater than the starting value of 26.

I put the rule in a constexpr function that walks the table and requires each key to be greater than the one before it and at most 122. Strict order covers duplicates as well, so one comparison handles both. The alternative is to test inside the KeyIndex constructor whether an entry is already set, but that misses wrong order and would need some way of failing from a constructor. A static_assert gives a readable message and costs nothing at run time. A unit test already compares neighbouring keys, but it only helps once the tests are run, whereas the program builds and starts without them.

The limits 27 and 122 become two named constants, because the check, the array and the lookups have to agree on them. The array then needs only 96 entries, indexed from the first key, and find_command_key applies both bounds itself. key_has_command can therefore drop its separate lower bound and simply ask whether a row exists. run_command uses the same constant for its offset, so index 0 is still Escape and index 95 is still 'z'. A key code above 122 already breaks the constexpr construction today, since it writes past the array, but the assertion now states the reason.

For the present table the results should be the same. The existing tests expect no command at 26 and 123, and both codes are outside the new bounds, so they still give null. The 'd' key still finds its row, now at entry 73 instead of 100. The malformed tables cannot be covered by an ordinary unit test because they no longer compile, so the assertion itself is the check. What run-time tests should keep pinning down is the two edges, 27 and 122, together with their neighbours 26 and 123.

@@ -240,13 +240,31 @@
      }},
 };
 
+// The key codes that can have a command, Escape to 'z'. run_command counts its index from the first.
+constexpr int first_key = 27;
+constexpr int last_key = 122;
+
+// Whether the keys rise strictly from row to row and stay within first_key to last_key. A repeated
+// key fails too: its earlier row would be listed but never run.
+constexpr bool table_keys_valid() {
+    int previous = first_key - 1;
+    for (const CommandKey& c : table) {
+        if (c.key <= previous || c.key > last_key) return false;
+        previous = c.key;
+    }
+    return true;
+}
+static_assert(table_keys_valid(),
+              "command keys must be unique, in key-code order and within 27 to 122");
+
 // Key code to table row, built once from the table.
 struct KeyIndex {
-    // 123 entries cover key codes 0 to 122. Rows for keys without a command stay null.
-    const CommandKey* row[123] = {};
+    // One entry per key code from first_key to last_key. Entries for keys without a command stay
+    // null.
+    const CommandKey* row[last_key - first_key + 1] = {};
     constexpr KeyIndex() {
-        // Built at compile time. If a key appeared twice, the later row would win.
-        for (const CommandKey& c : table) row[c.key] = &c;
+        // Built at compile time. The check above makes sure that no row overwrites another.
+        for (const CommandKey& c : table) row[c.key - first_key] = &c;
     }
 };
 constexpr KeyIndex key_index;
@@ -262,15 +280,16 @@
 
 std::span<const CommandKey> command_keys() { return table; }
 
-// The bounds match the 123-entry array, so out-of-range codes give null instead of indexing past
+// The bounds match the index's array, so out-of-range codes give null instead of indexing outside
 // it.
-const CommandKey* find_command_key(int key) { return key >= 0 && key <= 122 ? key_index.row[key] : nullptr; }
-
-// The lower bound keeps this to the 27 to 122 range that run_command can reach.
-bool key_has_command(int key) { return key >= 27 && find_command_key(key) != nullptr; }
+const CommandKey* find_command_key(int key) {
+    return key >= first_key && key <= last_key ? key_index.row[key - first_key] : nullptr;
+}
+
+bool key_has_command(int key) { return find_command_key(key) != nullptr; }
 
 void run_command(int index) {
     // Index 0 is Escape (27) and 95 is 'z' (122). Index 6 gives '!' (33), which sets sequence_mode
     // to 4; an index with no row runs nothing.
-    if (const CommandKey* c = find_command_key(index + 27)) c->action();
-}
+    if (const CommandKey* c = find_command_key(index + first_key)) c->action();
+}
